Simplify how static override rules are read and matched. Today readOverrides tracks by hand how many bytes each string list used, and the conditions and the implications repeat the same steps, with a counter that must be reset between them. In collectImplications, the test for a single condition is tangled into the loop that looks for one that holds, so its outcome is spread over several assignments and continues. Advancing past a list should be handled in one place, and the test for one condition should be readable by itself. Parsed rules, error reports and matching results must stay as they are.

The record loop in readOverrides reads two string lists per rule, and both reads follow the same three steps: pass cursor.here() and cursor.left() to readParamList, return on an error, and skip the consumed bytes. The only differences are the target vector and the count. Because readParamList adds to consumed rather than setting it, the shared counter has to go back to 0 between the two reads, and a two-line comment warns what happens otherwise. A step that needs such a warning is better placed where a caller cannot forget it.

The position belongs to AreaCursor, which already has readInt32 as a read that advances by itself. I therefore give the cursor a readParams member that takes the vector and the count, starts its own consumed at 0, calls readParamList and skips only on success. The alternative is to make readParamList set consumed instead of adding to it. That function is declared in the header, where consumed is documented as growing, so changing it would alter a contract that other code may use. Wrapping the call leaves that contract alone.

Take a rule with the condition "lang=de" and the implication "silent". Under the present lines, the first read sets consumed to 8, which is seven characters plus the NUL, and the cursor moves by 8. The counter is then reset, the second read sets it to 7, and the cursor moves by 7. Without the reset the second skip would be 15, and the next record would be read from the wrong offset. Under the new lines, each readParams call has a fresh counter, so the cursor again moves by 8 and then by 7, and there is no reset to forget.

The error path needs the same care. At present a failing readParamList makes readOverrides return before the skip and before entry is pushed. The new member leaves the position alone on an error and returns the chain as it received it, and readOverrides still returns at once. The contexts, codes and message texts therefore pass through untouched, and a rule whose implications cannot be read still does not reach the overrides vector.

The matching loop in collectImplications has a different problem. Its body mixes two questions: whether one condition holds, and whether any condition holds. The answer to the first is expressed through applies in three ways: a continue that leaves it false when the option is absent, an assignment of true followed by a continue for a bare name, and a comparison result for a value. The reader has to follow the flag into the next iteration, where the break sits at the top. I move the first question into a local function, conditionHolds, which returns its answer directly. The loop keeps its break and its starting value from entry.conditions.empty(), so a rule without conditions still applies.

As an example, take the conditions "quiet" and "lang=de", and a command line that only gives lang with the value DE. Today the first pass finds no quiet and continues with applies false, and the second pass compares DE with de ignoring case and sets applies to true. With conditionHolds, the first call returns false and the second returns true, so the rule applies either way. If the command line gives lang=de and later lang=fr, findLast selects the later one, the comparison fails, and the rule does not apply under either form.

I keep the details of that comparison as they are. A condition with an empty value asks only for presence, so "name=" and "name" behave alike, and an option given without a value does not satisfy a condition that names one. I considered std::any_of for the loop, but it would need another include, and the short loop is already clear once its body is a single call.

Nothing changes for callers: initArguments probably reaches both functions only through their existing signatures, which stay the same. A test should pin down a block with two consecutive rules that each have conditions and implications, because a wrong advance shows up in the second rule. It should also cover a rule whose implication string is empty, expecting the error and no entry for that rule. For matching, a case where the first condition fails and the second holds, and one with a repeated option, cover the separated test.

@@ -44,6 +44,15 @@
     // Does not check n: callers pass 4 after a length check, or the byte count that readParamList
     // reported.
     void skip(int32_t n) { position_ += n; }
+    // Reads count strings into params and moves past them. On an error the position stays, while
+    // params keeps the strings read before it.
+    ErrorChain readParams(std::vector<CommandLineParam>& params, int32_t count) {
+        // readParamList adds to consumed rather than setting it, so every call starts at its own 0.
+        int32_t consumed = 0;
+        ErrorChain err = readParamList(params, here(), left(), count, consumed);
+        if (!err) skip(consumed);
+        return err;
+    }
     // False when fewer than 4 bytes are left (nothing is consumed then).
     bool readInt32(int32_t& value) {
         if (left() < 4) return false;
@@ -59,6 +68,17 @@
     int32_t size_;
     int32_t position_ = 0;
 };
+
+// Whether the command line fulfils this one condition; the last occurrence of the option decides.
+bool conditionHolds(const CommandLineParam& condition, const CommandLine& commandLine) {
+    const int32_t last = commandLine.findLast(condition.getName().view());
+    if (last < 0) return false;
+    // A condition written "name=" parses to the same empty value as a bare name, so it too asks
+    // only for presence.
+    if (condition.getValue().empty()) return true;
+    const RefString& value = commandLine.at(last)->getValue();
+    return !value.empty() && ::strcasecmp(value.c_str(), condition.getValue().c_str()) == 0;
+}
 
 }  // namespace
 
@@ -147,16 +167,10 @@
             return err;
         }
         StaticOverride entry;
-        int32_t consumed = 0;
-        err = readParamList(entry.conditions, cursor.here(), cursor.left(), conditions, consumed);
+        err = cursor.readParams(entry.conditions, conditions);
         if (err) return err;
-        cursor.skip(consumed);
-        // readParamList adds to consumed rather than setting it; without this reset the
-        // conditions' bytes would be skipped twice.
-        consumed = 0;
-        err = readParamList(entry.implications, cursor.here(), cursor.left(), implications, consumed);
+        err = cursor.readParams(entry.implications, implications);
         if (err) return err;
-        cursor.skip(consumed);
         overrides.push_back(std::move(entry));
     }
     return err;
@@ -168,17 +182,7 @@
         bool applies = entry.conditions.empty();
         for (const CommandLineParam& condition : entry.conditions) {
             if (applies) break;
-            const int32_t last = commandLine.findLast(condition.getName().view());
-            if (last < 0) continue;
-            // A condition written "name=" parses to the same empty value as a bare name, so it too
-            // asks only for presence.
-            if (condition.getValue().empty()) {
-                applies = true;
-                continue;
-            }
-            const CommandLineParam* given = commandLine.at(last);
-            const RefString& value = given->getValue();
-            applies = !value.empty() && ::strcasecmp(value.c_str(), condition.getValue().c_str()) == 0;
+            applies = conditionHolds(condition, commandLine);
         }
         if (!applies) continue;
         for (const CommandLineParam& implication : entry.implications) {
